Under Option Compare Text, a letter that is the trail byte of a double-byte character must keep its case. The script cases do not check this for code pages 936, 949 and 950, so a regression there would pass unnoticed. Please cover it in whole script runs and in the compare itself, including how such characters sort and that a letter after one still folds.

The comparison promises that the trail byte of a double-byte character is taken as it stands, while letters of the code page fold. The table of scripts per code page is where whole runs pin that down. Just before the Binary row stands a case whose letter follows a byte and still folds, giving -1. No neighbouring row expects the opposite for the Chinese and Korean code pages. The direct checks at the end of the file finish with mixed ASCII case, accented letters and empty texts, so they say nothing about a trail byte either.

The gap matters because `IsLeadByte` recognises four double-byte code pages: 932, 936, 949 and 950. A change that lost one of them would make two different characters equal in a script. With code page 936, the texts 0xB0 0x61 and 0xB0 0x41 are two characters whose trail bytes happen to be the codes of `a` and `A`. The script must show 0 for their equality. If the folding reached the trail byte, it would show -1, and these rows would not notice today. With the new rows that result fails for 936, 949 and 950 alike. I choose 0xB0 because it is a lead byte in all three.

Rows alone would pin one lead byte per code page, and a full table of them would be long and hard to read. So I also add a test that calls `CompareTextNoCase` directly and goes through all 256 first bytes. It asks `common::IsLeadByte` what to expect instead of repeating the ranges, so the test holds no second copy of them. I include 1252 as the contrast, since it is no double-byte code page and the letter should fold behind any first byte.

Order needs its own expectation. Behind a lead byte, `A` is the byte 0x41 and `a` is 0x61, so the text with `A` must sort first and the sign must be negative. Behind any other byte the two are the same letter and the sign must be 0. For 0xB0 under 936 that means a negative sign, and under 1252 it means 0. Checking the sign, not an exact value, keeps to what the header promises. The second comparison puts `aB` against `ab` behind the same first byte. It must give 0 in both situations, because the letter after a complete character folds again. This catches a comparison that stops folding once it has met a lead byte.

The string literals need some care: in C++ a hex escape swallows any hex digits that follow, so `\xb0` must end its literal before the letter `a` or `A`. The new test sets the code page through the same fixture, `TextCodePageTest`, and counts mismatches per code page so that a failure names the code page in one line. The program itself does not change, and the new expectations follow from what its headers already state.

@@ -118,6 +118,22 @@
        "a\" = \"\x82"
        "A\"",
        "-1"},
+      // Simplified Chinese, Korean and Traditional Chinese keep their trail bytes too.
+      {936,
+       "Option Compare Text\nMsgBox \"\xb0"
+       "a\" = \"\xb0"
+       "A\"",
+       "0"},
+      {949,
+       "Option Compare Text\nMsgBox \"\xb0"
+       "a\" = \"\xb0"
+       "A\"",
+       "0"},
+      {950,
+       "Option Compare Text\nMsgBox \"\xb0"
+       "a\" = \"\xb0"
+       "A\"",
+       "0"},
       // Binary compares bytes whatever the code page.
       {1251, "MsgBox \"\xdf\" = \"\xff\"", "0"},
   };
@@ -153,4 +169,22 @@
   EXPECT_EQ(CompareTextNoCase("", ""), 0);
 }
 
+// A letter behind a lead byte is that character's trail: it keeps its case and
+// sorts as the byte it is. Behind any other byte, and behind a whole
+// double-byte character, a letter folds.
+TEST_F(TextCodePageTest, ATrailByteKeepsItsCaseAndTheNextLetterFolds) {
+  for (int codePage : {932, 936, 949, 950, 1252}) {
+    SetTextCodePage(codePage);
+    int mismatches = 0;
+    for (int first = 0; first < 256; ++first) {
+      const std::string start(1, static_cast<char>(first));
+      const bool lead = common::IsLeadByte(static_cast<unsigned char>(first), codePage);
+      const int sign = CompareTextNoCase(start + "A", start + "a");
+      if (lead ? sign >= 0 : sign != 0) ++mismatches;
+      if (CompareTextNoCase(start + "aB", start + "ab") != 0) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "code page " << codePage;
+  }
+}
+
 }  // namespace
